The tests follow a symbolic link only with WriteWholeFile, although exports made piece by piece can meet one too. WholeFileWriter also needs checks for a link as its target, for a name that has no file yet, and for a folder. An abandoned or refused export must leave no stray file, keep the link or folder in place, and give a reason when refused.

The link test calls WriteWholeFile through link.xls, then checks that the link is still a link and that target.xls holds "new". It ends there, so it says nothing about WholeFileWriter. The header promises the same behaviour for content made piece by piece. It also says that a writer destroyed without a successful commit leaves no file behind and the target as it was. The two entry points probably share code, but a test should not rest on that. A writer that put its new file in place of the link itself would pass this test today.

I extend the link test instead of setting up a second pair of files, because the state it ends in is the starting point I need. A writer opened on the link writes "half" and goes out of scope. Under the present lines target.xls is last seen holding "new". Under the new lines it must still hold "new" during the writing and after the writer is gone, the link must still be a link, and the folder must contain two files, the link and its target. A second writer then writes "new " and "pieces" and commits, after which target.xls must hold "new pieces" and the link must remain.

The other gap is at the writer's own failure check. The nowhere writer aims below a folder that does not exist, so probably no new file can be created there at all, and the check cannot show whether anything is cleaned up. Two cases do better. In the first, a writer for new.xml writes "half" and is given up: the name must not exist while the writer is alive, and the folder must list no files afterwards. I use QFileInfo::exists for the first check, because reading the content could not tell a missing file from an empty one.

In the second case the target name belongs to a folder. Here the writer may notice the problem when it is constructed, or only when commit tries to take the name. The header does not say which, and both are acceptable. I therefore ignore the result of write and require only that commit returns false with a reason that is not empty. Asserting the result of write would tie the test to one implementation. Once the writer is destroyed, the folder must still be a folder and no file may lie beside it. I look for leftovers only after destruction, since that is the point for which the header makes its promise.

These two cases go into a test of their own, because both start without a file under the target name and share one expectation, an empty file listing. I leave out a link whose target is missing: the header does not settle what should happen there, so any expectation would be a guess. The expectations I do add follow from the header, so the writer itself should need no change.

@@ -55,6 +55,21 @@
     ASSERT_TRUE(kvos::WriteWholeFile(link, "new"));
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(contentOf(target), "new");
+    // The same for content in pieces, given up at first and then committed.
+    {
+        kvos::WholeFileWriter out(link);
+        EXPECT_TRUE(out.write("half"));
+        EXPECT_EQ(contentOf(target), "new");
+    }
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
+    kvos::WholeFileWriter out(link);
+    EXPECT_TRUE(out.write("new "));
+    EXPECT_TRUE(out.write("pieces"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_EQ(contentOf(target), "new pieces");
 }
 
 TEST(WholeFile, WhatCannotBeWrittenIsRefusedWithItsReason)
@@ -102,3 +117,26 @@
     EXPECT_FALSE(nowhere.commit(&reason));
     EXPECT_FALSE(reason.isEmpty());
 }
+
+// Where no file was before, a writer given up or refused leaves none.
+TEST(WholeFile, PiecesGivenUpOrRefusedLeaveNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("new.xml")), folder = dir.filePath(QStringLiteral("folder"));
+    {
+        kvos::WholeFileWriter out(file);
+        EXPECT_TRUE(out.write("half"));
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    {
+        kvos::WholeFileWriter out(folder);
+        out.write("x"); // may fail here already; the commit has to
+        QString reason;
+        EXPECT_FALSE(out.commit(&reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
